When the block pool runs out while events are packed, copied, merged or filtered, the target can end in the middle of an event, for example a note without its note record. Replacing a range can even leave the target with no end record. Long data refused halfway leaves unused blocks chained to its slot, and a refused text node leaves the node before it marked as continued. After a refusal, events and long-data entries should be there whole or not at all, with the data ended and surplus blocks freed. Range replacement should answer the closing record whenever the events behind the range are refused. Successful results stay unchanged.

The Writer struct is where a refused block is handled. When put_packed answers null, Writer sets failed and turns the last record it wrote into the end record. That keeps the stream readable, but it works on single records, while an event is an event record plus its continuation records. The record that is given up can therefore be a continuation, and the event in front of it stays behind incomplete.

A concrete case is a non-time-locked part with seventeen note-on events, each stored as an event record and a note record, packed into a fresh block of 32 records. Sixteen events fill records 0 to 31, counting from 0, and the seventeenth needs a second block. If that block is refused, the present code makes record 31 the end record. Record 30 is then a note whose length, release velocity and attribute are gone, and unpacking it gives length 0. The nodes are still in the list, but anything that reads the target sees a damaged note that looks valid.

The place to give up is the start of the last event, not the last record. It does not matter which record was refused. If it is a continuation, the current event is incomplete. If it is the next event record or the end record, the last event is complete, but the block has no room for an end record, so that event has to make room. In the example the end record then goes to record 30, and fifteen whole notes remain.

So Writer needs to remember where the current unit began. I keep that in unit, which starts at the writer's initial position and moves to every event record that is written. Continuation records leave it alone. I considered walking back with packed_prev on failure instead of remembering the position. That would be wrong for the long-data streams, where the record in front belongs to the previous entry, and its stop record must survive.

Ending at an event's start creates a new problem for long events. A system exclusive message or text can fill more than a block, so unit may lie in an earlier block than the refusal. The later blocks would stay chained behind the end record, and free_packed_data most likely stops at the block with the end record, so they would be lost. The writer therefore has to drop every block behind the one that holds unit.

scan_part_end already does exactly that for blocks behind a part's end record: it unlinks them under the real-time lock and frees them outside it. I move this into drop_blocks_behind and use it in both places, so the order of unlinking and freeing is written once. The writer puts the end record in place before it unlinks anything, so a reader finds the end first.

One position needs care. A writer may start on a link slot, because put_packed can return the slot behind the last record of a full block. If nothing complete follows, unit is still that link slot, and writing an end record there would destroy the forward link mark. take_back leaves the mark alone and only drops the blocks behind it. For event data, end then closes the stream on the event in front of the link slot, using default_step to pass over continuations. pack_event_list has its own version of this today, but it uses target - 1, which can again be a continuation record. With the logic in end, that special case goes away.

replace_event_range has a second weakness. It chains three writers, and each knows only what it wrote itself. Suppose the events before from fill a block exactly, the insert is null, and the first event from to on needs a new block. The third writer has written nothing, so its last is null, no end record is set anywhere and the function answers null. With one Writer across all three parts, the end record goes to the start of the last event, record 30 if that event has two records.

For its return value I keep the present distinction: null when the events before the range or the inserted ones are refused, the closing record when the events behind the range are. The only difference is the case above, which now answers the closing record like every other refusal in that last part. A caller has to consult out_of_memory anyway, since a non-null answer after a refusal is possible today.

The long-data side has the same all-or-nothing need. store_bytes moves the slot's cursor only when the string and its stop record are both in, which is right, but any blocks taken on the way stay chained. Take a string of 200 bytes including its 0xFF, which is 40 records, and a cursor on record 30 of its block. Two records go there, 32 go into a new block, and the next one is refused. The cursor stays on record 30, but the new block remains behind it. Freeing the slot's stream probably goes only as far as the cursor's block, so the new one is lost. With unit still on record 30, take_back writes an end record there and frees the new block.

For this to work, the chain and its stop record must go through the same writer. unpack_long_data and copy_long_data_to_slot now copy the chain with one writer and put the stop record with another, so the second cannot undo the first. They also resolve the cursor with writable beforehand, which may already take a block. I let the writer start at the raw cursor and record its first written record in first. That address is the same one writable would have given, and finish_slot_entry returns it once the stop record is in. An empty chain still answers its stop record, as it does now.

unpack_event has a small counterpart in the node list. For a continuation record it sets kNodeContinues on previous before the text data is copied. If that copy is refused, the new node is released and null comes back, but previous still claims that the next node belongs to its event. Whatever gets linked behind it would then be read as part of it. Setting the flag just before the successful return cures that, and nothing between the two points reads it.

Successful writes must not change at all. The position comparisons, the shift and the order of records stay as they are, and copy_packed_stream still copies the source's end record as it stands instead of writing a fresh one. I leave put_packed itself alone, since callers outside use it record by record and it knows nothing of events. source_after still reports where reading stopped, even after a refusal, so it may point into the event that was taken back.

Tests should refuse the second block and check that sixteen two-record notes leave fifteen complete ones and an end record at record 30. A text longer than a block should leave no block behind the end record when the third is refused. A range replacement whose first part fills the block exactly should return an end record. A refused slot string should leave the cursor in place with no block chained behind it, and a refused text node should leave kNodeContinues clear on previous.

@@ -82,11 +82,31 @@
     return p == kEndOfPart ? kEndOfPart - 1 : p;
 }
 
-// Sequential writer over put_packed that remembers its last record, so that a refused
-// block can end the data readable.
+// Unlinks the blocks behind `block` and frees them, so that the stream ends with it.
+void drop_blocks_behind(EventBlock* block)
+{
+    EventBlock* behind = block->forward;
+    if (behind == nullptr || behind == &dummy_block) {
+        block->forward = nullptr;
+        return;
+    }
+    const int16_t lock = enter_rt_lock();
+    // Only the unlinking needs the lock: once `forward` is null, the chain no longer leads to the
+    // blocks, and they are freed outside it.
+    block->forward = nullptr;
+    leave_rt_lock(lock);
+    free_block_list(behind);
+}
+
+// Sequential writer over put_packed that keeps events whole. It remembers where the latest event
+// began, and a refused block takes everything from there on back. A long-data entry starts with
+// continuation records, so for it that place is the start of the writer, and the entry goes as a
+// whole.
 struct Writer {
     PackedEvent* at;
-    PackedEvent* last = nullptr;
+    PackedEvent* unit = at;       // the latest event record; until there is one, the start,
+                                  // which may be a link slot
+    PackedEvent* first = nullptr; // the first record written, never a link slot
     bool failed = false;
 
     bool put(const PackedEvent& record)
@@ -97,26 +117,59 @@
         PackedEvent* after = put_packed(at, record);
         if (after == nullptr) {
             failed = true;
-            // The last record written is given up to become the end record, so the stream stays
-            // readable but loses that record.
-            if (last != nullptr) set_end_record(*last);
+            take_back();
             return false;
         }
         // put_packed may have moved on to a new block, so the place of the record follows from the
         // position it returned, not from the old cursor.
-        last = after - 1;
+        if (first == nullptr) first = after - 1;
+        if (!is_continuation(record)) unit = after - 1;
         at = after;
         return true;
     }
-    // Writes the end record and answers it (the last readable record after a failure).
+    // Ends the data at `unit` and frees the blocks behind it. The event there is either
+    // incomplete, or complete in a full block that has no other room for an end record.
+    void take_back()
+    {
+        // A link slot must keep its marks. The data in front of it is then left as it was.
+        if (unit->data1 != kForwardLinkMark) set_end_record(*unit);
+        drop_blocks_behind(block_of_record(unit));
+    }
+    // Writes the end record and answers it. After a failure the answer is the record that ends the
+    // data now. For event data only: it may give up the event in front of the writer's start.
     PackedEvent* end()
     {
         PackedEvent e;
         set_end_record(e);
-        put(e);
-        return last;
+        if (put(e)) return unit;
+        if (!failed) return nullptr;
+        if (unit->data1 == kForwardLinkMark) {
+            // Nothing of this writer is left and the block in front is full, so the last event in
+            // front makes room for the end record.
+            PackedEvent* front = default_step(unit, nullptr, -1);
+            unit = front != nullptr ? front : unit - 1;
+            take_back();
+        }
+        return unit;
     }
 };
+
+// Copies the records from r on, shifted, up to the first event at or behind `position` (before the
+// shift) or to the end record; the record at which the copying stopped.
+PackedEvent* copy_records_until(Writer& w, PackedEvent* r, int32_t position, int32_t shift)
+{
+    for (; r != nullptr && !is_end_record(*r); r = packed_next(r)) {
+        PackedEvent e = *r;
+        if (!is_continuation(e)) {
+            // Only event records are tested, so the continuations of the last copied event still
+            // go along with it.
+            if (packed_position(e) >= position) break;
+            set_packed_position(e, shifted_position(packed_position(e), shift));
+        }
+        if (!w.put(e)) break;
+    }
+    return r;
+}
 
 // Copies the event record at r with its continuation records; the record behind them.
 PackedEvent* copy_event(Writer& w, PackedEvent* r, int32_t shift)
@@ -194,14 +247,37 @@
     return false;
 }
 
+// Copies the continuation records from r on, a text only up to the record with its end byte; the
+// record behind the last one copied.
+PackedEvent* copy_chain(Writer& w, PackedEvent* r, bool text)
+{
+    while (r != nullptr && is_continuation(*r)) {
+        if (!w.put(*r)) break;
+        // Read before r moves on, because the record that holds the end byte still belongs to the
+        // chain.
+        const bool last = text && holds_end_byte(*r);
+        r = packed_next(r);
+        if (last) break;
+    }
+    return r;
+}
+
+// Closes a long-data entry with its stop record and moves the slot's cursor behind it; the first
+// record of the entry. The cursor moves only when the whole entry is in. After a refusal the
+// writer has taken the entry back, the answer is null and the next entry starts at the old cursor.
+PackedEvent* finish_slot_entry(Writer& w, int16_t slot, int32_t stop)
+{
+    if (!w.put(stop_record(stop))) return nullptr;
+    set_slot_cursor(slot, w.at);
+    return w.first;
+}
+
 // Appends long-data records (bytes ended by 0xFF) and a stop record to a slot's stream.
 PackedEvent* store_bytes(const uint8_t* bytes, int16_t slot, uint8_t marker)
 {
-    // The cursor is resolved before writing because this address is returned as the start of the
-    // string, and a link slot would not be readable as data.
-    PackedEvent* at = writable(ensure_slot_stream(slot));
-    if (at == nullptr) return nullptr;
-    Writer w{at};
+    // The writer starts at the cursor itself, even on a link slot, so that it can give back every
+    // block taken for the string.
+    Writer w{ensure_slot_stream(slot)};
     bool ended = false;
     // Each record takes five bytes, and the input must contain a 0xFF because nothing else ends
     // the loop. A string of seven bytes including its 0xFF fills two records, the second padded
@@ -219,11 +295,7 @@
         }
         if (!w.put(e)) return nullptr;
     }
-    if (!w.put(stop_record(kStoredStringStop))) return nullptr;
-    // The cursor moves only when the string and its stop record are both in, so after a refusal
-    // the next string starts at the old cursor again.
-    set_slot_cursor(slot, w.at);
-    return at;
+    return finish_slot_entry(w, slot, kStoredStringStop);
 }
 
 // A text that an offset attribute in front of it continues (the score's texts) keeps its
@@ -380,19 +452,16 @@
 PackedEvent* unpack_long_data(EventNode* node, PackedEvent* chain, int16_t slot, bool text)
 {
     static const uint8_t kEmpty[] = {kLongDataEnd};
-    PackedEvent* after = chain;
     if (store_bytes(kEmpty, slot, 0) == nullptr) return nullptr;
-    // The empty string may have filled its block and left the cursor on a link slot, so the cursor
-    // is resolved again before its address goes into the node.
-    PackedEvent* at = writable(slot_cursor(slot));
-    if (at == nullptr) return nullptr;
-    node->long_data = reinterpret_cast<uint8_t*>(at);
+    // One writer takes the chain and its stop record, so a refusal at either leaves nothing of the
+    // entry in the slot's stream.
+    Writer w{slot_cursor(slot)};
     // A text stops at its end byte because records of further nodes may follow it within the same
     // event. Other long data runs through all the continuation records.
-    PackedEvent* end = text ? copy_long_chain(chain, at, &after) : copy_continuations(chain, at, &after);
-    if (end == nullptr) return after;
-    Writer w{end};
-    if (w.put(stop_record(kLongEntryStop))) set_slot_cursor(slot, w.at);
+    PackedEvent* after = copy_chain(w, chain, text);
+    PackedEvent* entry = finish_slot_entry(w, slot, kLongEntryStop);
+    if (entry == nullptr) return after;
+    node->long_data = reinterpret_cast<uint8_t*>(entry);
     // Damaged text chains without their end byte are passed over to the next event.
     while (after != nullptr && is_continuation(*after)) after = packed_next(after);
     return after;
@@ -495,63 +564,49 @@
 PackedEvent* copy_packed_stream(PackedEvent* source, PackedEvent* target)
 {
     Writer w{target};
-    for (PackedEvent* r = source; r != nullptr && !w.failed; r = packed_next(r)) {
-        w.put(*r);
-        if (is_end_record(*r)) return w.failed ? nullptr : w.at;
-    }
-    w.end(); // the source had lost its end record
+    for (PackedEvent* r = source; r != nullptr; r = packed_next(r)) {
+        if (!w.put(*r)) break;
+        if (is_end_record(*r)) return w.at;
+    }
+    w.end(); // the source had lost its end record, or a block was refused
     return w.failed ? nullptr : w.at;
 }
 
 // `position` is compared with the source positions before the shift. No end record is written, so
-// the caller must go on writing at the returned place or end the stream there. source_after is set
-// even when a block was refused.
+// the caller must go on writing at the returned place or end the stream there. Only after a
+// refused block is the target ended here, behind its last whole event that leaves room for the end
+// record. source_after is set even then.
 PackedEvent* copy_shifted_until(PackedEvent* source, PackedEvent* target, int32_t position, int32_t shift,
                                 PackedEvent** source_after)
 {
     Writer w{target};
-    PackedEvent* r = source;
-    for (; r != nullptr && !is_end_record(*r); r = packed_next(r)) {
-        PackedEvent e = *r;
-        if (!is_continuation(e)) {
-            // Only event records are tested, so the continuations of the last copied event still
-            // go along with it.
-            if (packed_position(e) >= position) break;
-            set_packed_position(e, shifted_position(packed_position(e), shift));
-        }
-        if (!w.put(e)) break;
-    }
+    PackedEvent* r = copy_records_until(w, source, position, shift);
+    if (source_after != nullptr) *source_after = r;
+    if (w.failed) {
+        w.end();
+        return nullptr;
+    }
+    return w.at;
+}
+
+PackedEvent* copy_packed_until(PackedEvent* source, PackedEvent* target, int32_t position, PackedEvent** source_after)
+{
+    return copy_shifted_until(source, target, position, 0, source_after);
+}
+
+// A chain refused halfway is taken back to the target position, here and in copy_long_chain.
+PackedEvent* copy_continuations(PackedEvent* source, PackedEvent* target, PackedEvent** source_after)
+{
+    Writer w{target};
+    PackedEvent* r = copy_chain(w, source, false);
     if (source_after != nullptr) *source_after = r;
     return w.failed ? nullptr : w.at;
 }
 
-PackedEvent* copy_packed_until(PackedEvent* source, PackedEvent* target, int32_t position, PackedEvent** source_after)
-{
-    return copy_shifted_until(source, target, position, 0, source_after);
-}
-
-PackedEvent* copy_continuations(PackedEvent* source, PackedEvent* target, PackedEvent** source_after)
+PackedEvent* copy_long_chain(PackedEvent* source, PackedEvent* target, PackedEvent** after)
 {
     Writer w{target};
-    PackedEvent* r = source;
-    for (; r != nullptr && is_continuation(*r); r = packed_next(r))
-        if (!w.put(*r)) break;
-    if (source_after != nullptr) *source_after = r;
-    return w.failed ? nullptr : w.at;
-}
-
-PackedEvent* copy_long_chain(PackedEvent* source, PackedEvent* target, PackedEvent** after)
-{
-    Writer w{target};
-    PackedEvent* r = source;
-    while (r != nullptr && is_continuation(*r)) {
-        if (!w.put(*r)) break;
-        // Read before r moves on, because the record that holds the end byte still belongs to the
-        // chain.
-        const bool last = holds_end_byte(*r);
-        r = packed_next(r);
-        if (last) break;
-    }
+    PackedEvent* r = copy_chain(w, source, true);
     if (after != nullptr) *after = r;
     return w.failed ? nullptr : w.at;
 }
@@ -563,19 +618,18 @@
 PackedEvent* replace_event_range(PackedEvent* target, PackedEvent* data, PackedEvent* insert, int32_t from, int32_t to,
                                  int32_t length, int32_t shift)
 {
-    PackedEvent* at = copy_packed_until(data, target, from);
-    if (at == nullptr) return nullptr;
-    if (insert != nullptr) {
-        at = copy_shifted_until(insert, at, to + length - from, shift);
-        if (at == nullptr) return nullptr;
-    }
-    PackedEvent* rest = find_packed_event(data, to);
-    Writer w{at};
-    for (PackedEvent* r = rest; r != nullptr && !is_end_record(*r) && !w.failed; r = packed_next(r)) w.put(*r);
+    // One writer takes all three parts, so a refusal at the start of one can still give up the
+    // last event of the part before it.
+    Writer w{target};
+    copy_records_until(w, data, from, 0);
+    if (insert != nullptr) copy_records_until(w, insert, to + length - from, shift);
+    const bool refused_early = w.failed;
+    copy_records_until(w, find_packed_event(data, to), kEndOfPart, 0);
     // Returns the end record itself, unlike the copy functions, which return the place behind the
-    // last record. After a refusal it is the record that now ends the data, or null when this
-    // writer wrote nothing.
-    return w.end();
+    // last record. When a block was refused for the events from `to` on, it is the record that now
+    // ends the data. A refusal before them gives null, though the target is ended then too.
+    PackedEvent* end_record = w.end();
+    return refused_early ? nullptr : end_record;
 }
 
 // Works in place and returns the first record it left alone. `up_to` is compared with positions
@@ -614,8 +668,8 @@
         if (taken(p)) p = copy_event(w, p, from_a ? 0 : shift_b);
         else p = next_packed_event(p);
     }
-    // After a refusal put has already ended the data, so this writes nothing more, and the null
-    // result tells the caller that the merge is incomplete.
+    // After a refusal this only makes sure that the data has an end record, and the null result
+    // tells the caller that the merge is incomplete.
     w.end();
     return w.failed ? nullptr : w.at;
 }
@@ -668,14 +722,9 @@
 
 PackedEvent* copy_long_data_to_slot(PackedEvent* chain, int16_t slot)
 {
-    PackedEvent* at = writable(ensure_slot_stream(slot));
-    if (at == nullptr) return nullptr;
-    PackedEvent* end = copy_long_chain(chain, at, nullptr);
-    if (end == nullptr) return nullptr;
-    Writer w{end};
-    if (!w.put(stop_record(kStoredStringStop))) return nullptr;
-    set_slot_cursor(slot, w.at);
-    return at;
+    Writer w{ensure_slot_stream(slot)};
+    copy_chain(w, chain, true);
+    return finish_slot_entry(w, slot, kStoredStringStop);
 }
 
 // The end byte is copied and counted too. When `count` runs out first, the buffer holds no end
@@ -764,16 +813,8 @@
         node = after;
     }
     PackedEvent* end_record = w.end();
-    if (w.failed) {
-        if (end_record == nullptr) {
-            // Nothing was written: end the data at the target, or on the record before a
-            // link slot, which must keep its marks.
-            end_record = target->data1 == kForwardLinkMark ? target - 1 : target;
-            set_end_record(*end_record);
-        }
-        return end_record;
-    }
     // The nodes go only once the whole list is packed, so a refused block loses nothing.
+    if (w.failed) return end_record;
     if (!copy_mode) {
         for (EventNode* node = head->next; node != nullptr && node->next != nullptr;) {
             EventNode* after = last_node_of_event(node)->next;
@@ -819,7 +860,6 @@
     // A further node has no position of its own in the packed data, so it takes that of the node
     // it continues.
     if (is_continuation(*r)) {
-        previous->flags |= kNodeContinues;
         node->position = previous->position;
         node->data1 = static_cast<uint8_t>(r->data1 & 0x7F);
     } else {
@@ -883,6 +923,9 @@
     tail->next = nullptr;
     node->prev = nullptr;
     *record = next;
+    // Marked only now that the node is complete: after a refusal no node follows, and the mark
+    // would make the next event part of this one.
+    if (is_continuation(*r)) previous->flags |= kNodeContinues;
     if (last != nullptr) *last = tail;
     return node;
 }
@@ -933,20 +976,9 @@
         if (after != nullptr) end = after - 1;
     }
     if (end != nullptr) {
-        EventBlock* last_block = block_of_record(end);
-        EventBlock* behind = last_block->forward;
-        part->last_block = last_block;
-        if (behind != nullptr && behind != &dummy_block) {
-            // The blocks behind the end record hold nothing of the part any more: they go.
-            const int16_t lock = enter_rt_lock();
-            // Only the unlinking needs the lock: once `forward` is null, this part's chain no
-            // longer leads to the blocks, and they are freed outside it.
-            last_block->forward = nullptr;
-            leave_rt_lock(lock);
-            free_block_list(behind);
-        } else {
-            last_block->forward = nullptr;
-        }
+        part->last_block = block_of_record(end);
+        // The blocks behind the end record hold nothing of the part any more: they go.
+        drop_blocks_behind(part->last_block);
     }
     // The length only ever grows here: with the last event at 2000 a length of 1536 becomes 2000,
     // but with the last event at 500 it stays 1536. An audio part comes out at 384 or more.
